The voice test for the print area can close the wave device too early. It takes the length of the capture as proof that the steady voice has arrived, but silence after the ramp adds to that length too. The test should wait, within its present bound, until the steady voice itself is in the capture, and check the samples it finally read, so that slow playback causes no false failure.

The polling loop is meant to hold the device open until the ramp and a little of the steady voice have reached the capture, as its comment says. Its exit condition is only `first + 2 * kFrames + 2 * 4410 <= samples.size()`, which counts samples and not what they contain. The steady voice starts only after the ramp has run to its end, so the device probably plays some silence between the two. That silence satisfies the condition as well as the voice does. After the loop there is only a 300 ms sleep before `device.reset()`, and if the steady voice is still pending then, `steadyFrames` can be 0 and `EXPECT_GT` fails although the print area did its job.

Take a capture that starts with the ramp, so `first` is 0. The ramp has 6144 frames, or 12288 samples, and suppose 8820 zero samples follow it. The size is 21108, the present condition holds exactly, and the loop ends without one steady frame. With the content checked as well, the count of (20000, -20000) frames after the ramp is 0, so the loop reads again until such a frame appears or its 200 rounds are used up.

There is a second weakness in the same place. `first` is computed inside the loop, but the samples are read once more after the device is closed. If the last round sees 1000 samples of silence, `first` is 1000. If the final read then has the ramp starting at index 1500, the comparison begins in silence and finds 0 where it expects 1. Finding the first sound again in the final samples gives 1500, where the ramp's 1 stands.

I keep the length condition and add the content condition to it, so the wait never ends earlier than it does today. Demanding 4410 steady frames would be closer to the old number, but under load fewer may have been mixed before the click, and the test would then sit out the whole bound for nothing. One steady frame is what the final check requires, so the loop should wait for exactly that. Raising the final sleep would only make the failure rarer. The search for the first sound and the frame count are each needed twice, so they become small helpers, and the wait and the final check cannot disagree about what a steady frame is.

A capture with no sound gives its own size as the start. The count from beyond the end is then 0, and the existing `ASSERT_LE` still reports the missing ramp. If the steady voice never plays, the loop runs to its bound and `EXPECT_GT` still fails, only later than now. The exact ramp comparison and the upper limit of `2 * 44100` steady frames keep their strictness.

@@ -249,6 +249,23 @@
     viewport.reset();
 }
 
+// The index of the first sample that is not silence; the number of samples
+// when there is none.
+size_t firstSound(const std::vector<int16_t>& samples)
+{
+    const auto sound = std::find_if(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; });
+    return size_t(sound - samples.begin());
+}
+
+// How many stereo frames from sample `from` on are exactly (left, right).
+size_t countFrames(const std::vector<int16_t>& samples, size_t from, int16_t left, int16_t right)
+{
+    size_t count = 0;
+    for (size_t i = from; i + 1 < samples.size(); i += 2)
+        count += samples[i] == left && samples[i + 1] == right;
+    return count;
+}
+
 // The voice plays on channel 0, from its first frame; the click that ends
 // the wait stops it.
 TEST(PrintAreaVoice, PlaysOnChannelZeroUntilTheClick)
@@ -302,29 +319,28 @@
     EXPECT_EQ(device->active.count, 0);
     // What was mixed is played before the device closes: Wine plays it in
     // its own time, later under load, so wait (bounded) until the ramp and
-    // a little of the steady voice after it have reached the capture.
+    // a little of the steady voice after it have reached the capture. The
+    // length alone does not tell: silence after the ramp adds to it too.
     std::vector<int16_t> samples;
     size_t first = 0;
     for (int i = 0; i < 200; ++i) {
         Sleep(50);
         samples = readCapturedSamples(capture);
-        first = 0;
-        while (first < samples.size() && samples[first] == 0)
-            ++first;
-        if (first + 2 * kFrames + 2 * 4410 <= samples.size())
+        first = firstSound(samples);
+        if (first + 2 * kFrames + 2 * 4410 <= samples.size()
+            && countFrames(samples, first + 2 * kFrames, 20000, -20000) > 0)
             break;
     }
     Sleep(300);
     device.reset();
     samples = readCapturedSamples(capture);
+    first = firstSound(samples);
     ASSERT_LE(first + 2 * kFrames, samples.size());
     for (int32_t i = 0; i < kFrames; ++i) {
         ASSERT_EQ(samples[first + 2 * size_t(i)], i + 1) << i;
         ASSERT_EQ(samples[first + 2 * size_t(i) + 1], -(i + 1)) << i;
     }
-    size_t steadyFrames = 0;
-    for (size_t i = first + 2 * kFrames; i + 1 < samples.size(); i += 2)
-        steadyFrames += samples[i] == 20000 && samples[i + 1] == -20000;
+    const size_t steadyFrames = countFrames(samples, first + 2 * kFrames, 20000, -20000);
     EXPECT_GT(steadyFrames, 0u);
     EXPECT_LT(steadyFrames, size_t(2 * 44100)) << "stopped at the click, not after ten seconds";
 }
